When the autoplay swipes to the next page and the page falls back, the run sits idle until the turn's deadline and then ends as failed, although a child would simply swipe again. A swipe that leaves the page resting where it was should be repeated a couple of times, with a warning, within the same deadline. A next-button tap that does nothing must still fail the turn.

After its input, a turn waits for `turned`, which needs a different `currentIndex()` and no running move, or for `giveUpSeconds` to pass. The input is sent once. The page controller completes a released drag by the finger's speed or by position, so a swipe that is delivered badly, for instance on a very slow frame, can fall back to the old page. From then on nothing can make `turned` true, yet the wait continues to the deadline, logs that the page did not turn and sets `turnFailed_`.

I want to repeat the swipe inside the same turn. The drag moves into a small helper, `SwipeLeft`, so that the first and the repeated swipes are identical: from 0.8 to 0.2 of the width, with the same step count. After a swipe the turn waits `swipeSeconds` plus three seconds for the page to arrive, and it swipes again at most twice. I leave the button path alone on purpose. A next button that ignores a tap is a fault that an automated run should reveal, and falling back to a swipe would hide it.

The main danger is a second swipe sent while the first is still taking effect, because that could turn two pages. The repeat therefore requires `ready()`, which should be the same condition the turn waits for before its input: next page enabled, no move running and no drag under way. That definition has to be checked. There is also a clock mismatch, since simulated input is scheduled in unscaled seconds while these waits use game time. Under a high time scale the three seconds could pass with the drag still queued, so I also compare `unscaledTime()` with `scheduledUntil()`. If either check fails, the turn stops repeating and only waits.

The deadline is fixed once, right after the first input, and every later wait gets only the time that is left. Take the default `swipeSeconds` of 0.25 and `giveUpSeconds` of 60, with a swipe at time 10 that falls back. Today the turn waits until 70 and fails. With the change it swipes again at about 13.25, and if that page arrives, the run goes on. If it falls back too, a last swipe follows at about 16.5, and a page that never moves still fails at about 70. With `giveUpSeconds` set to 2, the first wait ends at 12, the deadline has passed, and no second swipe is sent.

A swipe that works at once ends its first wait as soon as `turned` holds, and the final wait is then skipped, so successful turns take no longer. Repeats do not touch `turns_`, so they should not disturb the alternation between button and swipe. A test should make the first swipe fall back and expect one warning, an index advanced by exactly one and a run that continues. A second test should use a dead next button and expect the existing error with no swipe in that turn. A third could raise the time scale and check that no page is skipped.

@@ -31,6 +31,20 @@
 
 namespace {
 using Status = WordCard::WordCardStatus;
+
+// A page that has not arrived this long (game time) after a swipe's end has fallen back; one turn
+// then swipes again at most kSwipesAgain times.
+constexpr float kArriveSeconds = 3;
+constexpr int kSwipesAgain = 2;
+
+// Swipes leftwards, to the next page: on a width of 1000 from x 800 to 200.
+void SwipeLeft(int pointerId, float seconds) {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float y = static_cast<float>(engine::Screen::height()) * 0.6f;
+    // With 0.25 seconds the last argument is 15, and short swipes still get 4.
+    engine::InputSimulator::Drag(pointerId, {w * 0.8f, y}, {w * 0.2f, y}, seconds,
+                                 std::max(4, static_cast<int>(seconds * 60)));
+}
 
 // pred() or the deadline (game time) has passed.
 template <class Pred>
@@ -146,20 +160,30 @@
         engine::Log::Info("PlayAutoplay: next button at ({:.0f}, {:.0f})", at.x, at.y);
         engine::InputSimulator::Tap(pointerId, {at.x, at.y});
     } else {
-        const float w = static_cast<float>(engine::Screen::width());
-        const float y = static_cast<float>(engine::Screen::height()) * 0.6f;
         engine::Log::Info("PlayAutoplay: swipe to the next page");
-        // The swipe runs leftwards: on a width of 1000 from x 800 to 200. With 0.25 seconds the
-        // last argument is 15, and short swipes still get 4.
-        engine::InputSimulator::Drag(pointerId, {w * 0.8f, y}, {w * 0.2f, y}, swipeSeconds,
-                                     std::max(4, static_cast<int>(swipeSeconds * 60)));
+        SwipeLeft(pointerId, swipeSeconds);
     }
     // Both parts are needed: the index must differ from the one noted before the input, and the
     // slide must have ended, before Run reads the new current page.
     auto turned = [c, from] {
         return !c || (c->cards->currentIndex() != from && !c->IsMoveRunning());
     };
-    co_await engine::Until(OrTimeout(turned, giveUpSeconds));
+    // One deadline for the whole turn, repeated swipes included. Only a swipe is repeated: a
+    // button that does nothing is a fault the run has to show.
+    const float giveUpAt = engine::Time::time() + giveUpSeconds;
+    for (int again = 0; !button && again < kSwipesAgain; ++again) {
+        const float left = giveUpAt - engine::Time::time();
+        co_await engine::Until(OrTimeout(turned, std::min(swipeSeconds + kArriveSeconds, left)));
+        // Never while the page moves or the drag is still queued (input runs on unscaled time):
+        // a second swipe could then turn two pages.
+        if (turned() || !ready() || engine::Time::time() >= giveUpAt ||
+            engine::Time::unscaledTime() < engine::InputSimulator::scheduledUntil())
+            break;
+        engine::Log::Warning("PlayAutoplay: the page fell back, swipe again");
+        SwipeLeft(pointerId, swipeSeconds);
+    }
+    if (!turned())
+        co_await engine::Until(OrTimeout(turned, giveUpAt - engine::Time::time()));
     if (!turned()) {
         engine::Log::Error("PlayAutoplay: the page did not turn");
         turnFailed_ = true;
